In the browser_fill benchmark, the data for the bare fill is spread over three separate lists: names, descriptions and icon file paths. They are matched only by position, and the fill takes its row count from the names alone. The two icon loads for each row also repeat the same long call with only the size changed. Please keep what belongs to one row together and state the icon load once, so that the baseline is easier to read and harder to get out of step. The measured work, the printed output and the cleanup of the icon files must stay as they are.

The baseline half of this benchmark describes its rows with three parallel vectors, `names`, `texts` and `files`. `wmain` pushes to each of them once per entry, passes all three to `bare_fill`, and later walks `files` to delete the icon files. Inside `bare_fill`, the count `n` and the loop bound both come from `names.size()`, while `texts[i]` and `files[i]` are indexed without any check of their own. This is correct today because the three `push_back` calls sit next to each other. Nothing in the types says that the vectors must have equal length, though, so a later change that skips one of those calls would read past the end of a vector or pair a name with the wrong icon.

The second repetition is in the loop body. The `large` and `small` icons are loaded by two long lines that differ only in the variable name and in 32 versus 16, and the size appears twice in each line. A reader has to compare the two lines character by character to be sure that the baseline loads both sizes in the same way. That matters here, because the ratio is only meaningful if the baseline is plainly what it claims to be.

For the rows I use `znclient::page_row`, which `page_fill.h` already declares with a name, a description, an icon file path and the item data. `bare_fill` already takes `znclient::page_images` from the same header, so this adds no new dependency. A private struct with three strings would also work, but it would only restate part of an existing type. `page_row` also has a `fallback_icon` member, which stays at its default of 0, and the bare fill does not read it because each of its rows has a real file.

A tempting shortcut is to call `page_rows` once more and hand its result to `bare_fill`. I do not want that, because `page_rows` is part of the browser work being measured. If it ever dropped or altered a row, the baseline would change with it and the comparison would hide the fault. So `wmain` keeps building the baseline rows itself, from the same `wide` conversions and the same `file` path as now, outside the timed section. The rows must be filled before `e` is moved into `cat.entries`, and the present position in the loop already guarantees that.

For the icons, a small `load_icon` helper takes the path and one size and returns a `znwin::unique_hicon`. I considered a helper that also calls `ImageList_AddIcon`, but it would change the order of work to load, add, load, add. Returning the owner keeps the present order: both loads, then both adds, with both icons destroyed at the end of the iteration. If a load fails, the wrapper still holds a null handle and `ImageList_AddIcon` still receives it, exactly as it does now.

Take the entry at index 7, with the name "Application 7", the description "Published application number 7" and a path ending in "app7.ico". At present the loop reads `names[7]`, `texts[7]` and `files[7]`, and inserts an item with `iItem` 7, `iImage` 7 and `lParam` 1. With the new code it reads one `page_row`, `rows[7]`, whose members hold those same three strings and whose `data` is 1. The item and its subitem text therefore come out the same. The literal 1 moves from the insertion to the place where the row is built, which fits the header's meaning of `data`: 1 for what can be started or dragged.

The timed region around `bare_fill` still contains one call, and that call sends the same messages and loads the same files in the same order. The only differences inside it are the memory layout of the strings and a trivial helper call. I expect both to be negligible next to two icon file loads per row, but I have not measured this. The cleanup must follow the data, so the deletion loop now goes over `rows` and uses `icon_file`, which is the same set of paths in the same order.

A check of this should use a small run, for example three entries. It should confirm that the bare list holds three items, that each one has its own description and image index and an `lParam` of 1, and that no icon file remains afterwards. The second half of that matters most, because a missed path would also leave `RemoveDirectoryW` with a folder that is not empty.

@@ -79,11 +79,16 @@
   while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
 }
 
+// The icon of one size (square) from an icon file; empty when it cannot be loaded.
+znwin::unique_hicon load_icon(const std::wstring& file, int size) {
+  return znwin::unique_hicon(
+      static_cast<HICON>(::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+}
+
 // The bare fill: the plainest fast fill of a list-view with per-row icon files (redraw off
 // while inserting, image lists and item count sized up front), nothing else.
-void bare_fill(HWND list, const std::vector<std::wstring>& names, const std::vector<std::wstring>& texts,
-               const std::vector<std::wstring>& files, znclient::page_images& images) {
-  const int n = static_cast<int>(names.size());
+void bare_fill(HWND list, const std::vector<znclient::page_row>& rows, znclient::page_images& images) {
+  const int n = static_cast<int>(rows.size());
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   znclient::page_images next;
@@ -93,21 +98,22 @@
   ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(next.small.get()));
   images = std::move(next);
   ::SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(n), 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    znwin::unique_hicon large(static_cast<HICON>(::LoadImageW(nullptr, files[i].c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
-    znwin::unique_hicon small(static_cast<HICON>(::LoadImageW(nullptr, files[i].c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const znclient::page_row& row = rows[i];
+    const znwin::unique_hicon large = load_icon(row.icon_file, 32);
+    const znwin::unique_hicon small = load_icon(row.icon_file, 16);
     ::ImageList_AddIcon(images.large.get(), large.get());
     ::ImageList_AddIcon(images.small.get(), small.get());
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<wchar_t*>(names[i].c_str());
+    item.pszText = const_cast<wchar_t*>(row.name.c_str());
     item.iImage = static_cast<int>(i);
-    item.lParam = 1;
+    item.lParam = row.data;
     const int at = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     LVITEMW sub{};
     sub.iSubItem = 1;
-    sub.pszText = const_cast<wchar_t*>(texts[i].c_str());
+    sub.pszText = const_cast<wchar_t*>(row.description.c_str());
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -134,7 +140,8 @@
   ::CreateDirectoryW(icons.c_str(), nullptr);
 
   zncore::protocol::catalogue cat;
-  std::vector<std::wstring> names, texts, files;
+  // The bare fill's rows, built here and not by page_rows, which is part of what is measured.
+  std::vector<znclient::page_row> rows;
   for (int i = 0; i < entries; ++i) {
     zncore::protocol::catalogue_entry e;
     e.tag = zncore::protocol::kSectionApplication;
@@ -146,9 +153,12 @@
       std::printf("cannot write %ls\n", file.c_str());
       return 1;
     }
-    names.push_back(znclient::wide(e.name));
-    texts.push_back(znclient::wide(e.description));
-    files.push_back(file);
+    znclient::page_row row;
+    row.name = znclient::wide(e.name);
+    row.description = znclient::wide(e.description);
+    row.icon_file = file;
+    row.data = 1;
+    rows.push_back(std::move(row));
     cat.entries.push_back(std::move(e));
   }
 
@@ -165,7 +175,7 @@
     auto t1 = clock_type::now();
     pump();
     auto t2 = clock_type::now();
-    bare_fill(bare_list, names, texts, files, bare_images);
+    bare_fill(bare_list, rows, bare_images);
     auto t3 = clock_type::now();
     pump();
     const double b = std::chrono::duration<double>(t1 - t0).count();
@@ -179,7 +189,7 @@
   std::printf("entries %d, rows %d, images %d\n", entries, shown, images);
   std::printf("ratio browser/bare %.3f (target 1.2 or less)\n", best_browser / best_bare);
   ::DestroyWindow(top);
-  for (const std::wstring& f : files) ::DeleteFileW(f.c_str());
+  for (const znclient::page_row& row : rows) ::DeleteFileW(row.icon_file.c_str());
   ::RemoveDirectoryW(icons.c_str());
   ::RemoveDirectoryW(folder.c_str());
   return shown == entries && images == entries ? 0 : 1;
